The two copy steps of the installer, CopyProgramFolder and CopyExtension, each work out whether the setup already runs from the program folder. They then repeat the same sequence for each group of files: skip the copy if the file is already in place, otherwise copy it, and add its size to installed_bytes_ either way. A file added later can easily be copied without being counted, which makes the size in the uninstall entry wrong. Please have that rule stated once and used for all installed files. Copied files, progress lines, failure texts and the byte total must stay exactly as they are.

Both copy steps do more than copy. For each file they decide whether a copy is needed, they call Copy if it is, and they add FileSize(target) to installed_bytes_ whether or not a copy took place. That sequence is written out four times: for the files in kProgramFiles, for the setup that becomes the uninstaller, for the files of the extension folder, and for the package and the bridge. The condition in_place is also computed twice from the same two paths, once in each step.

The weakness is that Copy covers only the middle part of the sequence. Its name suggests that calling it is enough to install a file, but the caller also has to remember the check before it and the count after it. If someone adds a file and forgets the count, nothing fails: the file arrives, and the total is simply too small. If the check is forgotten, a run from the program folder tries to copy a file onto itself. PlaceFile replaces an existing target and restores it on rollback, so it probably moves the source out of the way before reading it.

So I want one member function that owns the whole sequence for one file. I turn Copy into InstallFile, which takes the source, the target, the name for the messages and a bool in_place. If in_place is false, it reports the progress line and calls PlaceFile with the same failure text as today. After that it adds the size of the target and returns std::nullopt. A failed copy returns before the count, just as the callers do now.

The source folder and the program folder do not change during a run, so the comparison between them belongs to the object. I store it as the const member in_place_ and initialise it in the constructor from request.source_dir and request.paths.install_dir. The member is declared after progress_, which matches its position in the initialiser list. The explanation of why a run can be in place moves to that declaration.

This makes the comparison happen slightly earlier than before, because CopyProgramFolder currently evaluates it after CreateFolderTree has made the program folder. SamePath is documented as comparing full paths without regard to case, so the result should not depend on whether the folder exists yet. That is the one assumption here worth confirming in its implementation.

I considered dropping the bool and letting InstallFile call SamePath(source, target) itself. That would give a shorter signature, but it is not quite the same condition. If one folder path ends in a separator and the other does not, the folder comparison may say "different" while the joined file paths are equal. Today's rule compares folders for everything except the setup file, and a refactoring should not quietly change that, so the caller passes the decision in.

The setup file is the reason in_place is a parameter and not just a read of in_place_. Its source is request_.setup_exe, which need not lie in request_.source_dir, and the present code compares that path with the uninstaller path directly. The new call passes SamePath(request_.setup_exe, uninstaller) as the last argument, so this file keeps its own test and still has its size counted when no copy is made.

Most of the remaining files have the same name directly in the source folder and in the program folder. This holds for kProgramFiles, the package and the bridge. For them I add a small InstallProgramFile(name), which joins both paths and passes in_place_. The extension files keep calling InstallFile directly, because their paths come from source_folder and target_folder and the name they show has the extension folder in front. I could probably derive those paths from the shown name as well, but that would rely on how ExtensionFolder builds its result, and the gain is small.

The loop over the package and the bridge then no longer pays for itself. It handles two names, and its body asks name == bridge to treat one of them differently. Two consecutive statements say the same thing more plainly: the package is always installed, and the bridge is installed if its source exists. The order stays package first, then bridge, so the progress lines and the point at which a failure stops the run do not move.

One detail in that rewrite needs care. At present the check for a missing bridge sits inside the !in_place branch, so an in-place run without a bridge reaches installed_bytes_ += FileSize(target). In the new code the check applies to an in-place run too, and the function returns before any count. The total is the same, because in that case the source is the target, and FileSize gives 0 for a file that cannot be read. A missing package during an in-place run also still adds 0 and causes no failure, since InstallFile never calls PlaceFile there.

The folder creation for extension files stays behind its own check, now on in_place_. It has to run before the file is placed, and it has its own failure text, so it does not belong in InstallFile. The shown name is now built for an in-place run as well, where it goes unused. That costs one short string per file and spares a second branch.

Take a fresh install from D:\Paket to C:\Ziel, with a package of 40000 bytes and no bridge. Under the present lines, the package goes through the loop with in_place false, is copied and adds 40000; the bridge then hits the continue and adds nothing. Under the new lines, InstallProgramFile copies the package and adds 40000, and the FileExists check returns std::nullopt for the bridge. Both versions report one "Datei kopieren: " line for this part and add 40000 to the total.

Now run the setup again with C:\Ziel as both source_dir and install_dir, and with a bridge of 60000 bytes present. Today in_place is true, neither file is copied, and the loop adds 40000 and 60000. With the change, in_place_ is true, FileExists finds the bridge, and both calls to InstallFile skip the copy and add the same 100000 bytes in total. No progress line for a copied file appears in either version. If setup_exe lies elsewhere during such a run, it is still copied, because its own comparison is false.

No caller has to change: Install keeps its signature, and the setup's main program and the tests call it as before. The tests should pin the stored size after a fresh install and after a repeated run from the program folder, and compare each with the sum of the files present. A run without the bridge should succeed with a total that leaves it out, and a fresh run without the package should still fail with the text that names it. It is also worth checking the sequence of progress lines, because that would reveal a changed order or a copy that should not happen.

@@ -38,7 +38,10 @@
 class InstallRun {
  public:
   InstallRun(const InstallRequest& request, SetupProgress& progress)
-      : request_(request), paths_(request.paths), progress_(progress) {}
+      : request_(request),
+        paths_(request.paths),
+        progress_(progress),
+        in_place_(SamePath(request.source_dir, request.paths.install_dir)) {}
 
   // The order matters: RegisterBridge needs the bridge copied first, and RegisterEntry needs the
   // byte total from both copy steps.
@@ -66,28 +69,13 @@
       return L"Der Programmordner " + Quoted(paths_.install_dir) +
              L" kann nicht angelegt werden.\n" + ErrorReason(error);
     }
-    // Running the installed setup again installs from the program folder itself: its files
-    // are already in place.
-    const bool in_place = SamePath(request_.source_dir, paths_.install_dir);
     for (const wchar_t* name : kProgramFiles) {
-      const std::wstring target = JoinPath(paths_.install_dir, name);
-      if (!in_place) {
-        if (auto failure = Copy(JoinPath(request_.source_dir, name), target, name)) {
-          return failure;
-        }
-      }
-      // The size is read from the target in both cases, so an in-place run still counts the files;
-      // an unreadable file adds 0.
-      installed_bytes_ += FileSize(target);
+      if (auto failure = InstallProgramFile(name)) return failure;
     }
     const std::wstring uninstaller = JoinPath(paths_.install_dir, kSetupExe);
-    // No copy is made when the running setup already is the installed uninstaller, but its size is
-    // still counted.
-    if (!SamePath(request_.setup_exe, uninstaller)) {
-      if (auto failure = Copy(request_.setup_exe, uninstaller, kSetupExe)) return failure;
-    }
-    installed_bytes_ += FileSize(uninstaller);
-    return std::nullopt;
+    // The setup file need not lie in the source folder, so it has a comparison of its own.
+    return InstallFile(request_.setup_exe, uninstaller, kSetupExe,
+                       SamePath(request_.setup_exe, uninstaller));
   }
 
   // The unpacked extension folder and the Firefox package; the bridge when the program's files
@@ -95,7 +83,6 @@
   Failure CopyExtension() {
     const std::wstring source_folder = ExtensionFolder(request_.source_dir);
     const std::wstring target_folder = ExtensionFolder(paths_.install_dir);
-    const bool in_place = SamePath(request_.source_dir, paths_.install_dir);
     const auto files = FilesBelow(source_folder);
     // An empty or missing extension source folder is an error, even when installing in place.
     if (files.empty()) {
@@ -104,34 +91,26 @@
     }
     for (const auto& file : files) {
       const std::wstring target = JoinPath(target_folder, file);
-      if (!in_place) {
+      if (!in_place_) {
         // Each file's subfolder is created as needed; folders that already exist are not logged
         // and so stay on rollback.
         if (const DWORD error = CreateFolderTree(FolderOf(target), log_); error != ERROR_SUCCESS) {
           return L"Der Ordner " + Quoted(FolderOf(target)) + L" kann nicht angelegt werden.\n" +
                  ErrorReason(error);
         }
-        const std::wstring shown = JoinPath(ToWide(kExtensionFolder), file);
-        if (auto failure = Copy(JoinPath(source_folder, file), target, shown.c_str())) {
-          return failure;
-        }
-      }
-      installed_bytes_ += FileSize(target);
-    }
-    const std::wstring package = ToWide(kFirefoxPackage);
+      }
+      const std::wstring shown = JoinPath(ToWide(kExtensionFolder), file);
+      if (auto failure = InstallFile(JoinPath(source_folder, file), target, shown, in_place_)) {
+        return failure;
+      }
+    }
+    // Unless the run is in place, a missing package makes PlaceFile fail with
+    // ERROR_FILE_NOT_FOUND.
+    if (auto failure = InstallProgramFile(ToWide(kFirefoxPackage))) return failure;
+    // The bridge is optional and is skipped when its source is missing.
     const std::wstring bridge = ToWide(kBridgeExe);
-    for (const std::wstring& name : {package, bridge}) {
-      const std::wstring target = JoinPath(paths_.install_dir, name);
-      if (!in_place) {
-        const std::wstring source = JoinPath(request_.source_dir, name);
-        // The bridge is optional and is skipped when its source is missing. A missing package
-        // makes PlaceFile fail with ERROR_FILE_NOT_FOUND.
-        if (name == bridge && !FileExists(source)) continue;
-        if (auto failure = Copy(source, target, name.c_str())) return failure;
-      }
-      installed_bytes_ += FileSize(target);
-    }
-    return std::nullopt;
+    if (!FileExists(JoinPath(request_.source_dir, bridge))) return std::nullopt;
+    return InstallProgramFile(bridge);
   }
 
   // With the bridge in place, the browsers learn where it is.
@@ -160,15 +139,28 @@
     return std::nullopt;
   }
 
+  // Brings one file to `target` and counts its size for the entry. With `in_place` the file
+  // already lies there and is not copied. The size is read from the target in both cases, so an
+  // in-place run still counts the files; an unreadable file adds 0.
   // `name` is used only in the messages; an extension file is shown with the extension folder in
   // front of it.
-  Failure Copy(const std::wstring& source, const std::wstring& target, const wchar_t* name) {
-    progress_.Step(std::wstring(L"Datei kopieren: ") + name);
-    if (const DWORD error = PlaceFile(source, target, log_); error != ERROR_SUCCESS) {
-      return L"Die Datei " + Quoted(name) + L" kann nicht nach " + Quoted(paths_.install_dir) +
-             L" kopiert werden.\n" + ErrorReason(error);
-    }
-    return std::nullopt;
+  Failure InstallFile(const std::wstring& source, const std::wstring& target,
+                      const std::wstring& name, bool in_place) {
+    if (!in_place) {
+      progress_.Step(L"Datei kopieren: " + name);
+      if (const DWORD error = PlaceFile(source, target, log_); error != ERROR_SUCCESS) {
+        return L"Die Datei " + Quoted(name) + L" kann nicht nach " + Quoted(paths_.install_dir) +
+               L" kopiert werden.\n" + ErrorReason(error);
+      }
+    }
+    installed_bytes_ += FileSize(target);
+    return std::nullopt;
+  }
+
+  // Installs a file that has the same name directly in the source and in the program folder.
+  Failure InstallProgramFile(const std::wstring& name) {
+    return InstallFile(JoinPath(request_.source_dir, name), JoinPath(paths_.install_dir, name),
+                       name, in_place_);
   }
 
   Failure MakeShortcut() {
@@ -224,6 +216,9 @@
   const InstallRequest& request_;
   const SetupPaths& paths_;
   SetupProgress& progress_;
+  // Running the installed setup again installs from the program folder itself: its files are
+  // already in place.
+  const bool in_place_;
   RollbackLog log_;
   std::uint64_t installed_bytes_ = 0;
 };
